`comprimir` is meant to remove the deleted elements of a BIN file and shorten it. When the deleted elements all come after the last live one, however, no live element has to move, and the file keeps its full length with the deleted elements still in it. Compacting such a file should end it right after its last live element, as already happens when an earlier gap is closed. A file with no live element must stay untouched, as today, and so must a file with nothing to remove. Otherwise deleting the last elements of a drawing never gives the space back.

`Compacta` returns one number, `e`, which carries two meanings: whether any live element had to move, and where the compacted file ends. `e` is assigned only in the branch that moves an element down. An element that is already in its place only advances `w` to `siguiente`. `comprimir` treats a result of 0 as nothing to do: it skips the writing pass, and `1 < e` then fails, so `Corta` is not called. That is right for a file without deleted elements, but wrong for one whose deleted elements all sit at the end. The header describes `comprimir` as removing the deleted elements and shortening the file, so the second case falls short of its own description.

Take a file of 120 bytes with a live element of 60 bytes followed by a deleted one of 60. The live element stays at byte 1, `w` becomes 61 and `e` stays 0, so the file is still 120 bytes long afterwards. If another deleted element of 60 bytes stands in front, the file has 180 bytes, the live element moves to byte 1, `e` becomes 61 and the file is cut to 60 bytes. The same trailing element therefore disappears or survives depending on whether there is a gap earlier in the file.

I want the pass to report the two facts separately. A small struct, `Compactacion`, holds `hayHuecos`, set when a live element has a gap before it, and `fin`, the position after the last live element once the gaps are closed. `fin` takes the value of `w` after each live element, moved or not. In the 120-byte example the pass gives `hayHuecos` false and `fin` 61. Since 61 is less than 120, `Corta` ends the file at 60 bytes. The 180-byte example gives `hayHuecos` true and `fin` 61, and ends at 60 bytes as it does now.

I could instead return `w` alone and always run the writing pass. That would also give the right length, but it would walk the whole file a second time even when there is nothing to write. With the flag, the second pass runs in exactly the cases where it runs today. The first pass still writes nothing, so a read or encoding error still appears before the file is touched, and that now protects the plain cut as well.

A file with no live element needs care. Its strict compaction would be an empty file, but a file that is not a BIN file at all could probably also be walked as a series of deleted elements, and emptying it would destroy somebody's data. `fin` therefore stays 0 when no live element turns up, `1 < r.fin` fails, and the file keeps its bytes as it does today. I put the reason in a comment, because the condition alone does not explain it.

The upper bound, `r.fin < inicial`, stays as it is. If no live element has a gap before it and the last one is complete and ends the file, `fin` is one more than `inicial` and nothing is cut. If, again with no gap, the end of the file cuts that element short, `fin` lies further out still, so `Corta` cannot lengthen the file in that case. Stray bytes after the last live element that the walk reads as a deleted element will now go too, which already happens when an earlier element moves. With no gap earlier, a single stray byte makes `fin` equal to `inicial` and stays.

`Corta` keeps its behaviour, including ending the program on any failure. Its comment gives as the reason that the moved elements are in place, which will no longer hold for every call, so I reword it. `TrasCortar` must still follow the cut, since the file may be open under other numbers, and the new case goes through the same block.

A test should compact a live element followed by a deleted one and check both the new length and that the live bytes are unchanged. It should also cover several deleted elements at the end, a gap combined with a deleted tail, a file with nothing deleted and a file with only deleted elements; the last two must come out byte for byte the same. Compacting a file a second time should change nothing. I still have to check whether any existing test expects a deleted tail to survive.

@@ -87,13 +87,20 @@
     throw parvenza::FinDePrograma(texto);
 }
 
+// What a pass of the compaction found.
+struct Compactacion {
+    bool hayHuecos = false;  // some live element has a gap before it and has to move
+    int64_t fin = 0;         // position after the last live element with the gaps closed;
+                             // 0 when the file has no live element
+};
+
 // One pass of the compaction: walks the file and moves each live element that has a gap
 // before it down to the write position. With `escribe` false nothing is written, so every
-// read or encoding error shows up before the file is touched. Returns the position after
-// the last element moved, 0 when none had to move.
-int64_t Compacta(FicheroDigi& digi, int32_t n, bool escribe) {
+// read or encoding error shows up before the file is touched.
+Compactacion Compacta(FicheroDigi& digi, int32_t n, bool escribe) {
     FicheroBin& f = FicheroAbierto(n);
-    int64_t w = 1, e = 0, siguiente = 0;
+    Compactacion r;
+    int64_t w = 1, siguiente = 0;
     tipo_entidad ent;
     std::string bytes;
     f.Situa(1);
@@ -109,19 +116,20 @@
                     throw EnElemento(err, f.Ruta(), ent.puntero);
                 }
                 if (escribe) f.Escribe(w, bytes.data(), bytes.size());
-                e = w + int64_t(bytes.size());
-                w = e;
+                w += int64_t(bytes.size());
+                r.hayHuecos = true;
             } else {
                 w = siguiente;
             }
+            r.fin = w;
         }
         f.Situa(siguiente);
     } while (siguiente < f.Longitud());
-    return e;
+    return r;
 }
 
 // Ends the file at `longitud` bytes through the system directly; any failure ends the
-// program, since the moved elements are in place but the old tail is still there.
+// program, since elements may have been moved already and the old tail is still there.
 void Corta(const std::string& ruta, int64_t longitud) {
     const int fd = ::open(ruta.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -167,16 +175,19 @@
     int32_t n = 0;
     AbreFichero(fichero, n);
     const int64_t inicial = FicheroAbierto(n).Longitud();
-    int64_t e = 0;
+    Compactacion r;
     try {
-        if (Compacta(*this, n, false) != 0) e = Compacta(*this, n, true);
+        r = Compacta(*this, n, false);
+        // Deleted elements after the last live one leave nothing to move, only a tail to cut.
+        if (r.hayHuecos) r = Compacta(*this, n, true);
     } catch (...) {
         CierraFichero(fichero, n);
         throw;
     }
     CierraFichero(fichero, n);
-    if (1 < e && e < inicial) {
-        Corta(fichero, e - 1);
+    // A file with no live element (fin 0) is left alone: it may not be a BIN file at all.
+    if (1 < r.fin && r.fin < inicial) {
+        Corta(fichero, r.fin - 1);
         TrasCortar(fichero);  // the file may be open under other numbers too
     }
 }
